Scientific pictures round differently from number pictures. 1.005 shown with two decimals gives 1.00 in the mantissa of a scientific picture, while a number picture with two decimals gives 1.01. With many decimals, a scientific picture also shows binary noise past the 14th significant digit, and negative zero keeps a minus sign.

Make scientific pictures follow the rules number pictures already have: at most 14 significant digits with '0' in later decimals, halves rounded away from zero, and no minus on zero. The results of number and pattern pictures must stay as they are.

There are two rounding paths for numbers here. ToDecimal prints the absolute value with "%.13e", which gives 14 significant digits, and then rounds those decimal digits at the picture's decimals. FormatScientific skips that and passes `decimals` straight to printf with the full double. The comment on kSignificantDigits says that numbers are shown with at most that many significant digits, but the scientific path never uses the constant.

The cause of the different results is what each path rounds. The double nearest to 1.005 is slightly below 1.005, so printf with two decimals rounds the stored binary value down and gives 1.00. ToDecimal first gets the digits "10050000000000", sees a '5' at the first dropped place and rounds up to 1.01. The user typed 1.005, so the second answer is the one they expect, and two columns showing the same value should not disagree.

Exact ties differ as well. 1.125 has an exact binary form, so printf at two decimals has a true half to resolve, and the usual C library rule of rounding to even gives 1.12. With the decimal rule, the digits are "11250000000000", the kept part is "112" and the next digit is '5', so the result becomes 1.13. The exponent is 0 in both cases.

The third difference appears with long decimal runs. For 0.1 at 17 decimals, printf gives a mantissa of 1.00000000000000006, whose last digit only reflects the binary representation. When the value is first limited to 14 significant digits, the mantissa is "1" followed by zeros, and padding supplies '0' for the decimals beyond the 14th digit. That is what ToDecimal already does when it pads `fraction`.

The sign needs attention too. FormatScientific takes `negative` from a leading '-' in the printf output, and printf writes that character for negative zero. ToDecimal uses `value < 0`, which is false for negative zero. Once the digits come from the absolute value, FormatScientific has to take its sign from the value as well, and `value < 0` is the natural test. Unlike a number picture, a scientific picture cannot round a nonzero value to zero, because its first digit is always significant, so no later sign correction is necessary.

I could call ToDecimal from FormatScientific after scaling the value by a power of ten, but the scaling would add its own binary error and bring back the problem I want to remove. ToDecimal also returns false for an exponent above 300, which is sensible for positional digits but wrong for scientific pictures, since 1e305 is exactly the kind of value they exist for. I therefore want to share the steps below ToDecimal and keep that exponent limit inside ToDecimal.

Two steps are worth sharing. SignificantDigits returns the 14 digits of the absolute value and its decimal exponent, using the same printf call and digit loop that ToDecimal has now. RoundDigits keeps a given number of digits, rounds half away from zero or pads with '0', and tells its caller whether a carry put a new '1' in front. Copying the loops into FormatScientific would be a smaller change to ToDecimal, but then the two paths could drift apart again.

ToDecimal has to give the same results after this. It joins `integer` and `fraction` and asks RoundDigits for integer.size() + decimals digits. The first dropped digit in the joined string is the old `fraction[decimals]`, and a short fraction is padded just as before. A carry makes the joined string one digit longer, and splitting it `decimals` places from the end puts that digit into `integer`, as the present code does. The case with no kept digits also holds: 0.7 at zero decimals keeps an empty string, rounds up and becomes "1".

In FormatScientific the carry means something else. 9.996 at two decimals keeps "999", and the dropped '6' carries all the way to "1000". Here the mantissa must keep one integer digit, so the exponent goes up by one and the surplus trailing zero is dropped, which leaves "100" and an exponent of 1. Today printf does this normalisation itself, so this value shows 1.00 with exponent 001 before and after. Forgetting the exponent would show a result ten times too small, so this is the case I want to be most careful about.

Zero is simple. SignificantDigits gives fourteen zeros and exponent 0, and RoundDigits never rounds up from a '0'. The non-finite check at the top of FormatScientific stays in front of the new calls, which matters because the digit loop searches for an 'e' that printf does not write for an infinity or NaN. The check on exponents above 999 also stays where it is.

Any caller that formats through a scientific picture will notice these differences. The report and summary callers use fixed "@n-" pictures with two decimals, which go through the number path, so their text stays the same. Browse cells and tree parts take whatever picture they are given, so scientific columns there can change in the last shown digit. That is the purpose of the change. Whether an existing test expects the old handling of a tie in a scientific picture still has to be checked.

Tests should pin 1.005 and 1.125 at two decimals in a scientific picture, and also their negatives, since rounding works on the absolute value. They should include 9.996 at two decimals for the carry, 0.1 at 17 decimals for the digit limit, and negative zero for the sign. A value such as 1e305 should still show its digits rather than '#'. For number pictures, 0.005 giving .01 and 999.995 giving 1000.00 at two decimals would confirm that ToDecimal still rounds and carries correctly.

@@ -3,7 +3,8 @@
  * branch on the picture's kind. Pictures that take text get numbers as NumberText, and numeric
  * pictures get text through NumberInText. Numbers pass through ToDecimal, which rounds to 14
  * significant digits and then to the picture's decimals, before FormatNumber or FormatPattern
- * place the digits into positions. Dates and times are split by dates.h and written run by run,
+ * place the digits into positions. FormatScientific rounds its mantissa in the same two steps.
+ * Dates and times are split by dates.h and written run by run,
  * where RunLength groups neighbouring positions of one code. Values that do not fit give '#'
  * across the width, and invalid dates or times give blanks.
  */
@@ -25,24 +26,17 @@
 using internal::IsDigitPosition;
 using internal::RunLength;
 
-// Numbers are shown with at most this many significant digits.
+// Number, pattern and scientific pictures show at most this many significant digits of a value;
+// any later place shows '0'.
 constexpr int kSignificantDigits = 14;
 
 // Both fill exactly picture.width characters.
 std::string Overflow(const Picture& picture) { return std::string(picture.width, '#'); }
 std::string Blanks(const Picture& picture) { return std::string(picture.width, ' '); }
 
-// A value as decimal digits, rounded half away from zero at `decimals`
-// places after at most 14 significant digits.
-struct Decimal {
-  bool negative = false;
-  std::string integer;   // no leading zeros; empty for a value below 1
-  std::string fraction;  // exactly `decimals` digits
-};
-
-bool ToDecimal(double value, int decimals, Decimal* out) {
-  if (!std::isfinite(value)) return false;
-  out->negative = value < 0;
+// The absolute value of a finite `value`, rounded to 14 significant digits, and the decimal
+// exponent of the first digit: 1234.5 gives "12345000000000" and 3.
+std::string SignificantDigits(double value, int* exponent) {
   char buffer[64];
   // "%.13e" gives 14 significant digits, for example 1234.5 becomes "1.2345000000000e+03". The
   // loop keeps only the digits, dropping the point, and atoi reads the exponent after the 'e'.
@@ -52,7 +46,39 @@
   for (; *p != 'e'; ++p) {
     if (IsDigitChar(*p)) digits += *p;
   }
-  int exponent = std::atoi(p + 1);
+  *exponent = std::atoi(p + 1);
+  return digits;
+}
+
+// Keeps the first `count` digits, rounded half away from zero, or pads with '0' up to `count`.
+// Returns true when a carry put a '1' in front, which leaves count + 1 digits.
+bool RoundDigits(std::string* digits, size_t count) {
+  bool round_up = digits->size() > count && (*digits)[count] >= '5';
+  digits->resize(count, '0');
+  if (!round_up) return false;
+  size_t i = count;
+  while (i > 0 && (*digits)[i - 1] == '9') (*digits)[--i] = '0';
+  if (i > 0) {
+    ++(*digits)[i - 1];
+    return false;
+  }
+  digits->insert(digits->begin(), '1');
+  return true;
+}
+
+// A value as decimal digits, rounded half away from zero at `decimals`
+// places after at most 14 significant digits.
+struct Decimal {
+  bool negative = false;
+  std::string integer;   // no leading zeros; empty for a value below 1
+  std::string fraction;  // exactly `decimals` digits
+};
+
+bool ToDecimal(double value, int decimals, Decimal* out) {
+  if (!std::isfinite(value)) return false;
+  out->negative = value < 0;
+  int exponent = 0;
+  std::string digits = SignificantDigits(value, &exponent);
   // A value this large is reported as unshowable, and callers turn that into Overflow.
   if (exponent > 300) return false;
   // `point` digits of `digits` lie before the decimal point.
@@ -70,21 +96,11 @@
   }
   // The digits are of the absolute value, so a '5' or more at the first dropped place rounds away
   // from zero on either sign. For 0.005 at 2 decimals, fraction[2] is '5', so the result is .01.
-  bool round_up = static_cast<int>(fraction.size()) > decimals && fraction[decimals] >= '5';
-  if (static_cast<int>(fraction.size()) > decimals) fraction.resize(decimals);
-  fraction.append(decimals - fraction.size(), '0');
-  if (round_up) {
-    std::string all = integer + fraction;
-    int i = static_cast<int>(all.size()) - 1;
-    while (i >= 0 && all[i] == '9') all[i--] = '0';
-    if (i >= 0) {
-      ++all[i];
-    } else {
-      all.insert(all.begin(), '1');
-    }
-    integer = all.substr(0, all.size() - decimals);
-    fraction = all.substr(all.size() - decimals);
-  }
+  // A carry out of the first digit makes `all` longer and so ends up in the integer part.
+  std::string all = integer + fraction;
+  RoundDigits(&all, integer.size() + decimals);
+  integer = all.substr(0, all.size() - decimals);
+  fraction = all.substr(all.size() - decimals);
   // Zero comes out of printf as integer "0", so stripping leaves it empty, as the field comment
   // requires.
   size_t first = integer.find_first_not_of('0');
@@ -219,19 +235,15 @@
 std::string FormatScientific(double value, const Picture& picture) {
   if (!std::isfinite(value)) return Overflow(picture);
   int decimals = CountDecimals(picture);
-  char buffer[512];
-  // Here printf rounds to `decimals` places, not ToDecimal, and gives one integer digit plus the
-  // sign. The large buffer leaves room for long decimal runs.
-  std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
-  std::string mantissa = buffer;
-  size_t e = mantissa.find('e');
-  int exponent = std::atoi(mantissa.c_str() + e + 1);
-  mantissa.resize(e);
-  bool negative = !mantissa.empty() && mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
-  std::string digits;
-  for (char c : mantissa) {
-    if (IsDigitChar(c)) digits += c;
+  // False for negative zero, which shows no minus.
+  bool negative = value < 0;
+  int exponent = 0;
+  std::string digits = SignificantDigits(value, &exponent);
+  // One integer digit and the decimals are kept. A carry, as for 9.996 at 2 decimals, gives "1000":
+  // the exponent goes up by one and the surplus last zero is dropped.
+  if (RoundDigits(&digits, 1 + decimals)) {
+    ++exponent;
+    digits.pop_back();
   }
   if (std::abs(exponent) > 999) return Overflow(picture);
   char exponent_digits[8];
